When the return from the map to the main menu fails in the wiring tests, the test carries on regardless and clicks a menu that is not there, and a missing background crashes the run. The check that the same map waits for the next start also passes for a replacement map. A failed return should end the test at once, and a replaced map should fail it.

backToTheMenu mixes fatal and non-fatal checks, and neither kind does its full job. Its wait is an ASSERT_TRUE, but in Google Test a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed wait they go straight on to click the start button and wait again. The first failure is then followed by others that only describe its consequences.

The background check has the opposite problem. EXPECT_NE records that getFixedBackground() is null and continues, and the next line calls isVisible() on that null pointer. A missing background therefore probably takes the whole test process down. The last check is weaker than its message. It compares menu->getNextScreen() with map(), which is looked up again at that moment. Say the tests leave map A and the program replaces it with map B. Both sides are then B, and the expectation that "the same map waits for the next start" passes. Comparing B with a remembered A fails, which is what the message promises.

I keep the helper as a void function with assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the callers, but every check in the helper would then need its own early return, while the macro already respects the assertions that are there. Inside the helper I remember the map before the click, assert that it exists, and make the background and next-screen checks fatal. Both tests start again from that state, so neither has anything useful to do without it. The visibility and music checks stay non-fatal, because a failure there does not prevent the next start.

The view pointer needs some care. It belongs to the map being left, so if that map were replaced during the wait, view->getModel() could read a destroyed object. The wait therefore tests map() == leftMap first, and the short-circuit keeps view untouched when the map has changed. The cost is that a replaced map shows up as a timeout of the wait, ten seconds by default, so I give that assertion a message that mentions the same map. The final comparison still matters, because the menu could hold a different next screen while the registered map is unchanged.

The test without a board screen has a similar gap after its second start. Session::mapShown asks about whatever map is current, so it cannot tell the old map from a new one. I add an expectation that Session::mapView() is still the view the test began with. The test with fake boards already waits on its original view for the second level screen, so it needs only the wrapped call. These stricter checks should hold for the program as it is, since that second wait relies on the first view opening again. No separate test is needed, because these two tests walk the whole return.

@@ -74,18 +74,24 @@
     // The program's start up to the menu: logos off, loading, a key.
     cMainMenu* startGame() { return session.startToMenu(); }
     static cMapScreen* map() { return Session::map(); }
-    // The map's way back: the menu shows and takes input, the map has closed.
+    // The map's way back: the menu shows and takes input, the map has closed. Called under
+    // ASSERT_NO_FATAL_FAILURE: a test can only start again from a menu that is up.
     void backToTheMenu(cMainMenu* menu) {
-        cDevelopmentView* view = map()->getView();
+        cMapScreen* leftMap = map();
+        ASSERT_NE(leftMap, nullptr);
+        cDevelopmentView* view = leftMap->getView();
         ui.sounds().clear();
         ui.hoverClick(view->getMainMenuButton()->getPosition());
-        ASSERT_TRUE(ui.runUntil(
-            [&] { return menu->isVisible() && menu->isEnabled() && !view->getModel() && !Session::switching(); }));
+        // The view is looked at only while its map is still the program's.
+        ASSERT_TRUE(ui.runUntil([&] {
+            return map() == leftMap && menu->isVisible() && menu->isEnabled() && !view->getModel() &&
+                   !Session::switching();
+        })) << "the menu is up and the same map has closed behind it";
         EXPECT_FALSE(view->isVisible());
         EXPECT_TRUE(played("music meadow/sounds/main_menu_music"));
-        EXPECT_NE(getFixedBackground(), nullptr);
+        ASSERT_NE(getFixedBackground(), nullptr);
         EXPECT_TRUE(getFixedBackground()->isVisible());
-        EXPECT_EQ(menu->getNextScreen(), map()) << "the same map waits for the next start";
+        ASSERT_EQ(menu->getNextScreen(), leftMap) << "the same map waits for the next start";
     }
     // The program's wiring without its start: the map run as the level editor, opened and shown
     // for a player of its own.
@@ -172,7 +178,7 @@
     EXPECT_TRUE(view->getUpgradePanel()->isVisible());
     EXPECT_TRUE(played("music meadow/sounds/game_music"));
 
-    backToTheMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(backToTheMenu(menu));
 
     // And round again: the map opens a second time behind the menu.
     ui.hoverClick(menu->getStartButton()->getPosition());
@@ -286,9 +292,10 @@
     // The tip fades out over the map: until it has gone, the map takes no click.
     ui.run(0.5f);
 
-    backToTheMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(backToTheMenu(menu));
     ui.hoverClick(menu->getStartButton()->getPosition());
     ASSERT_TRUE(ui.runUntil(Session::mapShown));
+    EXPECT_EQ(Session::mapView(), view) << "the map left before is the one shown again";
 }
 
 TEST_F(GameWiringTest, TheEditorsMapOpensALevelInTheEditorAndItsBackButtonReturns) {
